The chunk store tests exercise `put`, `read`, `open`, `missing` and the collectors, but they never call `records` or `check`, the two calls that walk over all stored chunks and test their copies. A walk that skipped a chunk, or a check that failed to mark a bad copy, would go unnoticed. Please cover both: hash order, batch limits and starting points, recorded sizes, chunks collected during a walk, each kind of damage, and marks being set and cleared. The existing cases should also confirm which records an upload, a refusal or a collection leaves behind.

The cases here look at chunks from an account's side. They ask `has`, `missing`, `read` and `open` on behalf of `ada_` or `bob_`, and they ask the engine whether a copy exists through `stored`. `ChunkStore` also offers a view that belongs to no account: `records` lists chunks in hash order, a batch at a time, and `check` verifies one copy and updates its damaged mark. No test here calls either one.

That matters because these two calls are how damage is found before a user runs into it. `Store::scrub` reads every chunk back, and it is probably built on exactly this pair. If `records` lost a chunk between two batches, the damage in that chunk would stay unknown until some client downloaded it. If `check` reported damage without marking the chunk, no uploader would be asked for a fresh copy.

There is a smaller gap in the refusal cases. When content does not match its claimed hash, the test asserts that `stored(claimed)` is false and that `has(ada_, claimed)` is false. Both would still hold if a record without an owner were left behind, since `has` answers for one account only. An empty walk rules that out, and `check` on the claimed hash should fail with `NoSuchChunk`, code 404. The same reasoning applies after a too-large chunk is refused and after a collection.

I put the walking loop into the test class instead of repeating it. The helper passes the last hash it has seen as the next start, stops at the first empty batch, and expects no batch to exceed the limit. A faulty `records` that ignored its start would make such a loop run forever, so the helper also fails and returns when a batch does not begin above the previous hash. A clear failure is better than a hanging test run.

Two more helpers keep the cases short. One fetches the `ChunkRecord` of a hash from the walk, so `check` receives the size that the database recorded and not one that the test computed. The other returns whether `check` found the copy good, and fails the test if the call itself errors. Without that second expectation, a database failure could pass for detected damage.

For the walk, I compare against a `std::map` keyed by `ChunkHash`, because its iteration order is the order that `records` promises. With seven chunks and a limit of 3, the walk should need batches of at most three and still yield all seven, each with its own size. A limit of 1 tests the hand-over between batches at every chunk, and a limit of 100 takes everything in one batch. One content is sent by both accounts and must appear once.

The starting point deserves its own case, since an off-by-one there is the likeliest mistake. Starting from each stored hash must give exactly the hashes after it, so the last one gives an empty batch. The start also need not be stored: for a hash that was never put, `std::upper_bound` over the sorted list gives the expected remainder.

An unstored start is what a real walk meets when a collector runs between two batches. I sort four pieces by hash, leave the lowest uncommitted and commit the other three. After the first batch returns the lowest, I move `now_` by 3601 seconds and collect with a grace of 3600, which removes one chunk. Resuming from the removed hash must return the other three, and their copies must still check as good.

For damage, I use the four forms a bad copy can take: other bytes of the same length, a shorter copy, a longer copy and no copy at all. In each case `missing` is still empty right after the damage, because nothing has read the copy yet. Then `check` must return a text, and from that moment both accounts must be asked for the chunk although both hold it, and a commit must fail with `MissingChunks`.

Clearing the mark needs care about order. Once the engine holds the right bytes again, `missing` should still list the chunk, because restoring a copy behind the store's back tells the database nothing. A `check` that finds the copy good then clears the mark. Asserting `missing` on both sides of that call shows that `check` did the clearing. A second `check` of the bad copy beforehand also shows that repeating it does not drop the mark.

A concrete example is the content "precious" altered to "precioUS". The length stays 8, so a size test alone sees nothing. After `check` reports the copy as bad, even a `read` with `Verify::No` must answer 500, because a chunk marked damaged is always verified. The neighbouring chunk "other" must still check as good and must not be asked for. When `bob_` then puts "precious", the check passes, the unverified read succeeds, and `ada_` can commit.

I also want to pin down that a check is not a use of the chunk. An unreferenced chunk checked 3599 seconds after it arrived must still go at 3601 seconds under a 3600-second grace. If a check renewed the grace, regular checking could keep abandoned uploads forever. The walk is then empty, and checking the old record again gives `NoSuchChunk`.

The existing table of reads that notice a wrong size gains `check` as a third entry, since it meets the same five-byte copy and must have the same effect on `missing`. The comment beneath it names `read` and `open` only, so it has to mention `check` too. In the sweep case, the orphan has a copy but no record, so the walk must list only the recorded chunk. I leave out what `check` says about an orphan with a good copy, because the sweep is what deals with those.

I considered testing `Store::scrub` here instead, but a failure there would not say whether the listing, the verification or the report was wrong. The expectations follow from what `chunk_store.h` documents, and I avoid exact damage texts because they depend on the engine. Apart from the standard headers for the map, the optional and the sorting, no new dependency is needed, and every existing assertion stays.

@@ -1,6 +1,7 @@
 /*
  * Tests the chunk store: putting content under its hash, reading it back per account, listing what
- * a manifest still needs, and the collectors that remove unused chunks and orphan files. Every
+ * a manifest still needs, the collectors that remove unused chunks and orphan files, and the walk
+ * that lists every recorded chunk and checks its stored copy, whichever account sent it. Every
  * test goes through store().chunks() on the store the fixture opens, and moves time by changing
  * now_ instead of sleeping, so graces and ages are plain seconds. A chunk becomes usable by an
  * account only once that account has put it, yet one stored copy serves every uploader of the same
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/server/store/store_fixture.h"
 #include "tests/support/test_content.h"
@@ -33,6 +39,50 @@
     ada_ = make_account("ada");
     bob_ = make_account("bob");
   }
+
+  // walk lists every recorded chunk, asking for at most `limit` at a time and starting each batch
+  // above the last hash seen.
+  std::vector<ChunkRecord> walk(std::size_t limit) {
+    std::vector<ChunkRecord> seen;
+    for (;;) {
+      std::optional<ChunkHash> after;
+      if (!seen.empty()) after = seen.back().hash;
+      auto batch = store().chunks().records(after, limit);
+      EXPECT_TRUE(batch.has_value()) << to_string(batch.error());
+      if (!batch || batch->empty()) return seen;
+      EXPECT_LE(batch->size(), limit);
+      if (after && batch->front().hash <= *after) {
+        ADD_FAILURE() << "a batch begins at or below its start, so the walk would never end";
+        return seen;
+      }
+      seen.insert(seen.end(), batch->begin(), batch->end());
+    }
+  }
+
+  static std::vector<ChunkHash> hashes_of(const std::vector<ChunkRecord>& records) {
+    std::vector<ChunkHash> hashes;
+    for (const ChunkRecord& record : records) hashes.push_back(record.hash);
+    return hashes;
+  }
+
+  std::vector<ChunkHash> recorded_hashes() { return hashes_of(walk(100)); }
+
+  // record_of is the chunk's record as the walk reports it.
+  ChunkRecord record_of(const ChunkHash& h) {
+    for (const ChunkRecord& record : walk(100)) {
+      if (record.hash == h) return record;
+    }
+    ADD_FAILURE() << "no record of " << h.to_hex();
+    return {h, 0};
+  }
+
+  // intact is true when a check finds nothing wrong with the chunk's copy.
+  bool intact(const ChunkRecord& record) {
+    auto wrong = store().chunks().check(record);
+    EXPECT_TRUE(wrong.has_value()) << to_string(wrong.error());
+    return wrong && !*wrong;
+  }
+
   Account ada_, bob_;
 };
 
@@ -55,6 +105,10 @@
   }
 
   EXPECT_TRUE(store().chunks().has(ada_, h).value());
+  // The record carries the content's size, and checking the copy against it finds nothing wrong.
+  const ChunkRecord record = record_of(h);
+  EXPECT_EQ(record.size, content.size());
+  EXPECT_TRUE(intact(record));
   // An intact file must give the same bytes whether or not the read rehashes it.
   for (auto verify : {ChunkStore::Verify::No, ChunkStore::Verify::Yes}) {
     auto read = store().chunks().read(ada_, h, verify);
@@ -74,6 +128,12 @@
   EXPECT_EQ(to_string(put.error()), "chunk content does not match its hash " + claimed.to_hex());
   EXPECT_FALSE(stored(claimed));
   EXPECT_FALSE(store().chunks().has(ada_, claimed).value());
+  // has() answers for ada alone; the walk shows that no record without an owner was left either.
+  EXPECT_TRUE(recorded_hashes().empty());
+  auto checked = store().chunks().check({claimed, std::string("what the header says").size()});
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, Kind::NoSuchChunk);
+  EXPECT_EQ(code(checked.error()), 404);
 }
 
 // CHUNK_SIZE is the limit: one byte over is refused, exactly CHUNK_SIZE is accepted.
@@ -82,9 +142,13 @@
   auto put = store().chunks().put(ada_, hash_chunk(big), big);
   ASSERT_FALSE(put.has_value());
   EXPECT_EQ(put.error().kind, Kind::ChunkTooLarge);
+  EXPECT_TRUE(recorded_hashes().empty());
 
   big.pop_back();  // exactly 4 MiB is fine
   EXPECT_TRUE(store().chunks().put(ada_, hash_chunk(big), big).has_value());
+  const ChunkRecord largest = record_of(hash_chunk(big));
+  EXPECT_EQ(largest.size, CHUNK_SIZE);
+  EXPECT_TRUE(intact(largest));
 }
 
 TEST_F(ChunkStoreTest, MissingListsUnheldChunksInManifestOrderOnce) {
@@ -114,6 +178,7 @@
 
   // Once bob uploads the same content himself, one file serves both.
   put(bob_, "ada's secret content");
+  EXPECT_EQ(recorded_hashes(), std::vector<ChunkHash>{h}) << "one record for both accounts";
   // Bob's put of the same bytes yields the same hash, so his read with Verify::Yes now succeeds on
   // the existing copy.
   EXPECT_TRUE(store().chunks().read(bob_, h, ChunkStore::Verify::Yes).has_value());
@@ -157,6 +222,7 @@
   ASSERT_TRUE(gc.has_value());
   EXPECT_EQ(gc->chunks_removed, 1u);
   EXPECT_EQ(gc->bytes_freed, std::string("in flight").size());
+  EXPECT_TRUE(recorded_hashes().empty()) << "the record goes with the copy";
   EXPECT_FALSE(stored(h));
   EXPECT_FALSE(store().chunks().has(ada_, h).value());
 }
@@ -207,6 +273,9 @@
     std::filesystem::create_directories(stray.parent_path());
     std::ofstream(stray) << "x";
   }
+
+  // The walk follows the records, so it passes the orphan over: only the sweep deals with it.
+  EXPECT_EQ(recorded_hashes(), std::vector<ChunkHash>{recorded});
 
   // The files were just written, so they are younger than the 3600-second age and all are kept.
   EXPECT_EQ(store().chunks().sweep_orphans(3600).value().chunks_removed, 0u) << "too young";
@@ -348,6 +417,7 @@
        [&](const ChunkHash& h) { return store().chunks().read(ada_, h, ChunkStore::Verify::No).has_value(); }},
       {"an opening for reading in pieces",
        [&](const ChunkHash& h) { return store().chunks().open(ada_, h).has_value(); }},
+      {"a check of its record", [&](const ChunkHash& h) { return intact(record_of(h)); }},
   };
   for (const Case& c : cases) {
     // Content differs per case, so each case stores its own chunk; the file is then cut to its
@@ -356,11 +426,164 @@
     const ChunkHash h = put(ada_, content);
     alter(h, content.substr(0, 5));
     ASSERT_FALSE(c.reads(h)) << c.how;
-    // A size mismatch found by read() with Verify::No or by open() marks the chunk, so a manifest
-    // asks for it again.
+    // A size mismatch found by read() with Verify::No, by open() or by check() marks the chunk, so
+    // a manifest asks for it again.
     EXPECT_EQ(store().chunks().missing(ada_, manifest_of("ada/f", {content})).value(), std::vector<ChunkHash>{h})
         << c.how;
   }
+}
+
+// The batch limit may change how many calls a walk takes, but not what it meets.
+TEST_F(ChunkStoreTest, AWalkMeetsEveryChunkOnceInHashOrder) {
+  EXPECT_TRUE(walk(10).empty()) << "nothing is stored yet";
+
+  const std::vector<std::string> contents = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff", "ggggggg"};
+  // Keyed by hash, so the map is already in the order the walk must follow.
+  std::map<ChunkHash, std::uint64_t> sizes;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const ChunkHash h = put(i % 2 == 0 ? ada_ : bob_, contents[i]);
+    sizes[h] = contents[i].size();
+  }
+  put(bob_, contents[0]);  // held by both accounts, still one record
+
+  for (std::size_t limit : {1u, 2u, 3u, 7u, 100u}) {
+    SCOPED_TRACE("batches of " + std::to_string(limit));
+    const std::vector<ChunkRecord> seen = walk(limit);
+    ASSERT_EQ(seen.size(), sizes.size());
+    auto expected = sizes.begin();
+    for (const ChunkRecord& record : seen) {
+      EXPECT_EQ(record.hash, expected->first);
+      EXPECT_EQ(record.size, expected->second);
+      ++expected;
+    }
+  }
+}
+
+TEST_F(ChunkStoreTest, ABatchHoldsOnlyHashesAboveItsStart) {
+  const std::vector<std::string> contents = {"one", "two", "three", "four", "five"};
+  for (const std::string& content : contents) put(ada_, content);
+  const std::vector<ChunkHash> all = recorded_hashes();
+  ASSERT_EQ(all.size(), contents.size());
+
+  // The start itself is left out, so the batch after the last hash is empty.
+  for (auto start = all.begin(); start != all.end(); ++start) {
+    auto rest = store().chunks().records(*start, 100);
+    ASSERT_TRUE(rest.has_value()) << to_string(rest.error());
+    EXPECT_EQ(hashes_of(*rest), std::vector<ChunkHash>(start + 1, all.end()));
+  }
+
+  // The start need not be a stored chunk.
+  const ChunkHash unstored = hash_chunk(bytes_of(std::string("never stored")));
+  const auto above = std::upper_bound(all.begin(), all.end(), unstored);
+  auto rest = store().chunks().records(unstored, 100);
+  ASSERT_TRUE(rest.has_value()) << to_string(rest.error());
+  EXPECT_EQ(hashes_of(*rest), std::vector<ChunkHash>(above, all.end()));
+}
+
+TEST_F(ChunkStoreTest, AWalkGoesOnPastAChunkCollectedMeanwhile) {
+  std::vector<std::string> pieces = {"first", "second", "third", "fourth"};
+  std::sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
+    return hash_chunk(bytes_of(a)) < hash_chunk(bytes_of(b));
+  });
+  // The chunk with the lowest hash stays uncommitted; an object uses the others.
+  const ChunkHash gone = put(ada_, pieces.front());
+  const std::vector<std::string> used(pieces.begin() + 1, pieces.end());
+  ASSERT_TRUE(upload(ada_, "ada/f", used));
+
+  auto first = store().chunks().records(std::nullopt, 1);
+  ASSERT_TRUE(first.has_value()) << to_string(first.error());
+  EXPECT_EQ(hashes_of(*first), std::vector<ChunkHash>{gone});
+
+  // The collector removes that chunk before the walk asks for what comes after it.
+  now_ += 3601;
+  ASSERT_EQ(store().chunks().collect(3600).value().chunks_removed, 1u);
+  auto rest = store().chunks().records(gone, 100);
+  ASSERT_TRUE(rest.has_value()) << to_string(rest.error());
+  std::vector<ChunkHash> expected;
+  for (const std::string& piece : used) expected.push_back(hash_chunk(bytes_of(piece)));
+  EXPECT_EQ(hashes_of(*rest), expected);
+  for (const ChunkRecord& record : *rest) EXPECT_TRUE(intact(record)) << record.hash.to_hex();
+}
+
+// A check marks a bad copy for every account and clears the mark once the copy is good again.
+TEST_F(ChunkStoreTest, ACheckMarksEachKindOfDamageAndClearsTheMark) {
+  struct Case {
+    const char* name;
+    std::function<void(const ChunkHash&, const std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"other bytes, same length",
+       [&](const ChunkHash& h, const std::string& content) { alter(h, std::string(content.size(), 'X')); }},
+      {"cut short", [&](const ChunkHash& h, const std::string& content) { alter(h, content.substr(0, 3)); }},
+      {"grown", [&](const ChunkHash& h, const std::string& content) { alter(h, content + "tail"); }},
+      {"removed", [&](const ChunkHash& h, const std::string&) { lose(h); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = std::string("checked: ") + c.name;
+    const Manifest manifest = manifest_of("ada/f", {content});
+    const ChunkHash h = put(ada_, content);
+    put(bob_, content);
+    const ChunkRecord record = record_of(h);
+    c.damage(h, content);
+    EXPECT_TRUE(store().chunks().missing(ada_, manifest).value().empty()) << "nothing has read the copy yet";
+
+    auto wrong = store().chunks().check(record);
+    ASSERT_TRUE(wrong.has_value()) << to_string(wrong.error());
+    ASSERT_TRUE(wrong->has_value());
+    EXPECT_FALSE((*wrong)->empty()) << "the answer says what is wrong";
+    for (const Account& account : {ada_, bob_}) {
+      EXPECT_EQ(store().chunks().missing(account, manifest).value(), std::vector<ChunkHash>{h}) << account.name;
+    }
+    auto commit = store().objects().commit(ada_, manifest);
+    ASSERT_FALSE(commit.has_value());
+    EXPECT_EQ(commit.error().kind, Kind::MissingChunks);
+
+    // Checking the same bad copy again keeps the mark.
+    EXPECT_FALSE(intact(record));
+    EXPECT_EQ(store().chunks().missing(ada_, manifest).value(), std::vector<ChunkHash>{h});
+
+    // The right bytes come back without an upload: the mark stays until a check sees them.
+    alter(h, content);
+    EXPECT_EQ(store().chunks().missing(ada_, manifest).value(), std::vector<ChunkHash>{h});
+    EXPECT_TRUE(intact(record));
+    for (const Account& account : {ada_, bob_}) {
+      EXPECT_TRUE(store().chunks().missing(account, manifest).value().empty()) << account.name;
+    }
+  }
+}
+
+TEST_F(ChunkStoreTest, AnUploadRepairsWhatACheckFound) {
+  ASSERT_TRUE(upload(ada_, "ada/f", {"precious", "other"}));
+  const ChunkRecord damaged = record_of(hash_chunk(bytes_of(std::string("precious"))));
+  const ChunkRecord sound = record_of(hash_chunk(bytes_of(std::string("other"))));
+  alter(damaged.hash, "precioUS");
+  EXPECT_FALSE(intact(damaged));
+  EXPECT_TRUE(intact(sound));
+  const Manifest again = manifest_of("ada/g", {"precious", "other"});
+  EXPECT_EQ(store().chunks().missing(ada_, again).value(), std::vector<ChunkHash>{damaged.hash});
+  // The size is right, but a chunk marked damaged is verified even when the reader does not ask.
+  auto read = store().chunks().read(ada_, damaged.hash, ChunkStore::Verify::No);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(code(read.error()), 500);
+
+  put(bob_, "precious");
+  EXPECT_TRUE(intact(damaged));
+  EXPECT_TRUE(store().chunks().read(ada_, damaged.hash, ChunkStore::Verify::No).has_value());
+  EXPECT_TRUE(store().objects().commit(ada_, again).has_value());
+}
+
+// Checking a chunk is not using it: an unreferenced one still goes when its grace is over.
+TEST_F(ChunkStoreTest, ACheckDoesNotProlongTheGrace) {
+  const ChunkRecord record = record_of(put(ada_, "only checked"));
+  now_ += 3599;
+  EXPECT_TRUE(intact(record));
+  now_ += 2;  // 3601 seconds after arrival, 2 after the check
+  EXPECT_EQ(store().chunks().collect(3600).value().chunks_removed, 1u);
+  EXPECT_TRUE(recorded_hashes().empty());
+  auto checked = store().chunks().check(record);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, Kind::NoSuchChunk);
 }
 
 TEST_F(ChunkStoreTest, APieceReaderServesTheRecordedBytes) {
